When ExtractSubFiles meets an entry whose bytes lie past the end of a cut-short archive, it asks question 0x10000002, but that question tells the application only the reason text. A page that wants to offer "skip all of these" cannot say how many more will come, or how much of this entry is still there. Have the question carry, as its extras and in this order, the entry's bytes still in the archive, the entry's size, and how many later entries in the list are cut off too. The question's code, reason and answers stay as they are.

ExtractSubFiles gives an entry with missing bytes a question of its own, VRO_STATUS_QUESTION_2, and the comment there says why: the page can then skip every such entry at once. The question itself offers little for that. It goes through decide, which calls reporter.Ask with the code, the name, the target, the position and why, and stops there. The extras parameter of Ask is left at its default, so the record arrives with none.

The figures are partly inside why, because InSource builds the kDataPastEnd reason from the offset, the end and the source's size. That is text meant for the user, and taking numbers back out of it to word a button would be fragile. The number of later entries with the same fault is not sent at all. VRO_CALLBACK_PARAM already has a field for this purpose: extras holds the counts and sizes that a page uses to word a question, in an order that the operation states. I use that field and state the order in the comment beside the question.

I choose three numbers: the bytes of the entry that the archive still holds, the entry's size, and the count of later listed entries that are cut off too. The first two tell the user whether an entry is almost whole or entirely gone. The third tells what skipping them all would mean. I considered taking kVroAnswerForAll as an answer here, but any answer other than 1 and 2 stops the call today, and changing the meaning of an answer is a larger step than adding information to the question.

The count has to agree with what the loop would really ask about. The loop passes over names that are not found and password-tagged entries, so the count must pass over them as well. Rather than write that condition twice, I put it into a helper, ListedEntry, which returns null for such names, and both the loop and the count use it. In the same way, the end of an entry is computed in one function, EndOf, which InSource and the count share.

Sharing the end test matters for one odd case. An entry of size 0 whose offset is past the end fails the test in InSource, because its end is greater than the source's size, so it does ask the question today. If I counted entries by comparing the bytes present with the size, 0 against 0 would look complete and the count would be one short. Comparing EndOf with the source's size keeps both places in agreement.

Take a source of 1000 bytes and three listed entries: the first at offset 200 with size 300, the second at offset 900 with size 400, the third at offset 1300 with size 50. The first ends at 500 and is fine. The second ends at 1300, so under the present lines its question has a reason built from 900, 1300 and 1000, and empty extras. With the new lines the reason is the same and the extras are 100, 400 and 1. The third entry's question carries 0, 50 and 0.

The cost needs some care. Walking the whole list for each question would be quadratic when a badly cut archive has thousands of missing entries and the callback answers quickly. So MissingEntries finds the slots once, when a question first needs them, and keeps them in list order. The count after a given slot is then one std::upper_bound. A call that meets no missing entry, or that has no callback, never does the walk, since decide returns through stop before it asks for the extras.

A retry can change the picture, because another program may still be writing the archive. For that reason the slots are remembered together with the source size they were found for, and are found again when the size differs. decide also works the extras out on every round of its loop, not once before it. If the 1000-byte source grows to 1320 bytes and the second entry is retried but fails for some other reason, the next question says 400, 400 and 1, since the third entry still ends at 1350.

The retry can also find that the archive cannot be opened any more. The question is then asked again with its old code and the reason kArchiveCannotBeRead. The size of such a source means nothing, and a size of 0 would make nearly the whole list look cut off. In that case the extras are left empty, which the application can tell apart from real figures.

I work the extras out before ask takes its hold on the pool's files. Inside the hold, copies that are already finished would wait for the list walk as well as for the user. The new parameter of decide has a default, so settle, which asks VRO_STATUS_QUESTION_1 for failed copies of the pool, keeps its call and its empty extras. The same is true of the question asked when writeHere fails for an entry whose bytes are all there.

The count covers the entries that would raise the question if nothing else intervenes. A callback that answers 1 to the progress report of a later entry skips it before its bytes are checked, so fewer questions may follow than the count says. That is the honest reading of "later entries in the list", and nobody can know those answers in advance. A name that stands twice in the list is counted twice, because the loop would ask about it twice.

A test should cut an archive short and check the three extras for an entry that is partly present and for one that is wholly gone. It should also list a missing name, a password-tagged entry and an empty entry past the end, and check that only the last of these is counted. A retry after the source has grown should give fresh numbers, and question 0x10000001 should still have empty extras. Receivers that ignore extras probably notice nothing, since the code, the reason and the effect of each answer do not change.

@@ -28,14 +28,23 @@
 std::atomic<unsigned> copyThreads{4};
 constexpr size_t kCopyWindow = 16;
 
+// Where the entry's bytes end in the source.
+uint64_t EndOf(const VroSubFile& entry) { return uint64_t{entry.offset} + entry.size; }
+
+// How many of the entry's bytes a source of sourceSize bytes holds.
+uint32_t BytesWithin(const VroSubFile& entry, uint32_t sourceSize) {
+  if (entry.offset >= sourceSize) return 0;
+  return std::min(entry.size, sourceSize - entry.offset);
+}
+
 bool InSource(KaIStream& source, const VroSubFile& entry, std::string& error) {
   if (!source.Open()) {
     error = Reason(reasons::kArchiveCannotBeRead);
     return false;
   }
-  const uint64_t end = uint64_t{entry.offset} + entry.size;
-  if (end <= source.GetSize()) return true;
-  error = Reason(reasons::kDataPastEnd, entry.offset, end, source.GetSize());
+  const uint32_t sourceSize = source.GetSize();
+  if (EndOf(entry) <= sourceSize) return true;
+  error = Reason(reasons::kDataPastEnd, entry.offset, EndOf(entry), sourceSize);
   return false;
 }
 
@@ -57,6 +66,43 @@
   }
   return true;
 }
+
+// The entry that a name of the list stands for; null for a name that the
+// extraction passes over (not found, or password-tagged).
+const VroSubFile* ListedEntry(const Vro& archive, const std::u16string& name) {
+  const VroSubFile* entry = archive.FindSubFile(name);
+  return entry && !entry->IsPasswordTagged() ? entry : nullptr;
+}
+
+// The entries of the list whose bytes end past the end of the source, for
+// the questions about them. They are looked for when a question first needs
+// them, and again only when the source has another size by then.
+class MissingEntries {
+ public:
+  // Both must outlive this object.
+  MissingEntries(const Vro& archive, const std::vector<std::u16string>& names) : archive_(archive), names_(names) {}
+
+  // How many of them come after position `slot` of the list.
+  uint32_t After(size_t slot, uint32_t sourceSize) {
+    if (foundFor_ != sourceSize) Find(sourceSize);
+    return static_cast<uint32_t>(slots_.end() - std::upper_bound(slots_.begin(), slots_.end(), slot));
+  }
+
+ private:
+  void Find(uint32_t sourceSize) {
+    slots_.clear();
+    for (size_t slot = 0; slot < names_.size(); ++slot) {
+      const VroSubFile* entry = ListedEntry(archive_, names_[slot]);
+      if (entry && EndOf(*entry) > sourceSize) slots_.push_back(slot);
+    }
+    foundFor_ = sourceSize;
+  }
+
+  const Vro& archive_;
+  const std::vector<std::u16string>& names_;
+  std::vector<size_t> slots_;  // ascending
+  std::optional<uint32_t> foundFor_;
+};
 
 }  // namespace
 
@@ -83,6 +129,7 @@
   // the later entry's bytes always end up in the file.
   std::map<size_t, EntryCopyPool::Job> pending;
   std::set<std::u16string> busyPaths;
+  MissingEntries missing(*this, names);
   std::string why;
 
   // While the user is asked, copies of the pool wait to take their places,
@@ -109,14 +156,18 @@
   };
   // The answer to a failed entry (question `code`, saying why): true to go
   // on (skipped, or handed back to the pool); otherwise the operation stops
-  // here. `retry` writes the entry again right here.
+  // here. `retry` writes the entry again right here. `extras`, when given,
+  // makes what the question carries, afresh each time it is asked.
   const auto decide = [&](size_t slot, const std::u16string& target, const std::function<bool()>& retry,
-                          uint32_t code) {
+                          uint32_t code, const std::function<std::vector<VroExtra>()>& extras = nullptr) {
     for (;;) {
       if (!reporter.HasCallback()) return stop({});
+      // Made before the files are held, so that no copy waits for it.
+      std::vector<VroExtra> carried;
+      if (extras) carried = extras();
       auto [answer, held] = ask([&] {
         return reporter.Ask(code, names[slot], -1, target, static_cast<uint32_t>(slot + 1), total, kVroAnswerStop,
-                            why);
+                            why, std::move(carried));
       });
       if (answer == 1) return true;
       if (answer != kVroAnswerRetry) return stop(std::move(held));
@@ -144,8 +195,8 @@
 
   for (uint32_t done = 1; done <= total; ++done) {
     const std::u16string& name = names[done - 1];
-    const VroSubFile* entry = FindSubFile(name);
-    if (!entry || entry->IsPasswordTagged()) continue;
+    const VroSubFile* entry = ListedEntry(*this, name);
+    if (!entry) continue;
     why.clear();
     const std::optional<ConfinedTarget> place = SubFileOutputPath(output, path_, *entry, options, &why);
     const std::u16string target = place ? place->Path() : output;
@@ -179,8 +230,16 @@
     // The entry's bytes are missing (an archive cut short): a question of
     // its own, so that the page can skip every such entry at once. (An
     // archive that cannot be read at all is no such case: writeHere asks.)
+    // Its extras, all numbers: the entry's bytes that the archive still
+    // holds, the entry's size, and how many later entries of the list have
+    // missing bytes too. None when the archive cannot be read any more.
     if (source_ && source_->Open() && !InSource(*source_, *entry, why)) {
-      if (!decide(done - 1u, target, writeHere, VRO_STATUS_QUESTION_2)) return false;
+      const auto extras = [&]() -> std::vector<VroExtra> {
+        if (!source_->Open()) return {};
+        const uint32_t sourceSize = source_->GetSize();
+        return {BytesWithin(*entry, sourceSize), entry->size, missing.After(done - 1u, sourceSize)};
+      };
+      if (!decide(done - 1u, target, writeHere, VRO_STATUS_QUESTION_2, extras)) return false;
       continue;
     }
     const ConfinedFolder* root = pool && place ? outputFolder.For(*place, why) : nullptr;
